The texture decoders do their pixel conversion one pixel at a time and ask for the pixel size again at every pixel, although it is fixed for the whole image. A run-length packet that repeats one colour swaps that same colour again for every copy. For large textures this is needless work, and the index arithmetic is written out separately in each loop. The pixel size should be settled once per image, neighbouring pixels should be converted as one stretch, and a repeated colour should be swapped once. Decoded pixels and refusals must stay exactly as they are.

The conversion code in this file rests on `putPixel`, which swaps blue and red for one pixel and copies alpha when `bytesPerPixel` is 4. That test sits inside the function, so it is asked once per pixel. Nothing can change its answer during an image: the TGA path takes the size from the header, and the BMP path passes a literal 3. A compiler may hoist the test out of some loops, but the source leaves that to luck.

The run branch of `decodeRle` is the clearest waste. A packet with its high bit set carries one pixel and a count, and the loop calls `putPixel` for each copy with the same input address. Each call reads the same three or four bytes, swaps them again and computes `out + made * bytesPerPixel` afresh. The only thing that differs between the calls is the destination.

There are four loops that walk over pixels: the two in `decodeRle`, the raw loop in `decodeTga` and the inner loop of `decodeBmp`. Three of them do the same job, converting pixels that lie one behind the other, and each writes its own index arithmetic for it. The fourth repeats a pixel. So the file needs two operations, a stretch and a run, and both should know the pixel size at compile time.

I make the pixel size a template argument of `putPixel` and build `putPixels` and `putRun` on top of it. With `if constexpr`, the three-byte form has no alpha test at all and the four-byte form always copies alpha. A `static_assert` limits the argument to 3 and 4, because the function makes no sense for any other size. The choice between the two sizes then happens in one place in `decodeTga`, after the header has been accepted.

The alternative that the present code suggests is to keep `bytesPerPixel` as an ordinary parameter and only move the loops into a helper. That would remove the repetition, but the helper would still carry the test in its loop unless it held two loops, one for each size. Two loops are what the template gives me, without writing the swap twice. The cost is that `decodeRle` becomes a template too, which is harmless for a function that only this file uses.

For a run, `putRun` swaps the first pixel into the output and then copies finished output bytes with `std::memcpy`. Each copy is as long as the part already filled, or as long as the rest if that is shorter. Source and destination cannot overlap, because the source starts at `out`, the destination starts at `out + filled`, and the length never exceeds `filled`. `memcpy` is therefore allowed here and `memmove` is not needed.

Take a 24-bit stream with header byte 0x83 followed by the bytes 10, 20, 30, and at least four pixels still owed. Today the loop calls `putPixel` four times, and each call writes 30, 20, 10. With the new code one swap writes 30, 20, 10, then a copy of 3 bytes brings the filled part to 6, and a copy of 6 bytes brings it to 12. The twelve output bytes are the same. For the longest packet, 128 pixels of four bytes, one swap and seven copies fill 512 bytes, where the present loop makes 128 swaps.

Clipping at the end of the image has to survive. `count` is still the smaller of the packet's own count and `pixelCount - made`, so the 0x83 packet with three pixels owed gives a `count` of 3. `putRun` then fills 9 bytes: 3 from the swap, 3 from the first copy, and 3 from the second copy, which is cut down from 6. `putRun` relies on `count` being at least 1. That holds because the packet's count is at least 1 and the loop only runs while `made < pixelCount`.

The refusals inside `decodeRle` also keep their exact conditions. A run packet is refused when fewer bytes than one pixel are left after its header, and a literal packet is refused when the bytes left hold fewer than `count` whole pixels. I give the remaining length a name, `left`, and use it in both tests. The literal test keeps its division form, so a last packet cut by the image's end may still stop with the file. After either branch, `out` and `made` advance together by `count`, and this step is written once instead of being spread over the loop headers.

In `decodeTga` the raw and run-length cases go through a small function, `decodeTgaPixels`, that takes the pixel size as its template argument. Without it, choosing the size and choosing the stream type would give four call sites. With it, there is one choice between 3 and 4 bytes, and one check that turns an incomplete stream into `TgaProblem::Short`. The raw case always reports success, because the data has already been tested against the least size it needs before the buffer is resized.

I also change the counters in the conversion code from `std::uint64_t` to `std::size_t`, since they now feed pointer steps and `memcpy` lengths. The narrowing is safe. `imageBytes` is already cast to `std::size_t` for the resize, and `pixelCount` is smaller than `imageBytes` by a factor of three or four, so a value that fits for the buffer also fits for the count.

For BMP, I move the row loop into `copyBmpRows`, next to the format's constants, so that `decodeBmp` checks the file and then hands over the rows. Each row becomes one `putPixels` call. The literal 3 appears today in the row size, in the result and in the inner loop, so it gets the name `kBmpPixelBytes`. The rows still come out bottom row first. For a top-down image 5 pixels wide and 2 high with a stride of 16, output row 0 reads from offset 16 of the pixel data and output row 1 reads from offset 0. Each writes 15 bytes, which is what the present loop does. The padding is skipped and never read, so a last row without padding stays acceptable.

Nothing changes for callers. The preview and the tests call `decodeTga` and `decodeBmp` with a span of file bytes, and those signatures stay as they are. The comment at the top of the file says that both paths swap each pixel through `putPixel`, which would describe the structure wrongly afterwards, so I rewrite that part to name the stretch and run operations.

Tests should pin the bytes and not the mechanism. Useful cases are run packets of 1, 2, 3, 4 and 128 pixels in both pixel sizes, because the copying in `putRun` takes a different path for counts that are not powers of two. A run and a literal packet that each reach past the image's end should be there, followed by the same streams cut one byte short of what they need, which must give `TgaProblem::Short`. For BMP, a padded width in both row orders with distinct rows would catch a wrong step. A four-byte TGA with a varying alpha would show that alpha passes through both the run and the literal form.

@@ -3,8 +3,10 @@
  * size or data does not check out is refused with a problem code rather than an exception. The TGA
  * path reads the header, bounds the image and checks that the file holds at least the smallest
  * stream that could produce it; it then copies raw pixels or expands run-length packets. The BMP
- * path validates the headers and palette, then copies the padded rows. Both paths swap each pixel
- * through putPixel.
+ * path validates the headers and palette, then copies the padded rows. Both paths hand stretches
+ * of neighbouring pixels to putPixels, which swaps blue and red; the pixel size is a template
+ * argument there, chosen once per image. The repeated pixel of a run-length packet goes through
+ * putRun, which swaps it once and then copies the finished bytes.
  */
 #include "images/TextureFormats.h"
 
@@ -32,39 +34,81 @@
     return r;
 }
 
-// Blue-green-red(-alpha) to red-green-blue(-alpha), one pixel.
-void putPixel(std::uint8_t* out, const std::uint8_t* in, std::size_t bytesPerPixel) {
+// Blue-green-red(-alpha) to red-green-blue(-alpha), one pixel. The pixel size is a template
+// argument, so a loop over pixels does not test it again for each of them.
+template <std::size_t BytesPerPixel>
+void putPixel(std::uint8_t* out, const std::uint8_t* in) {
+    static_assert(BytesPerPixel == 3 || BytesPerPixel == 4);
     out[0] = in[2];
     out[1] = in[1];
     out[2] = in[0];
-    if (bytesPerPixel == 4) out[3] = in[3];
+    if constexpr (BytesPerPixel == 4) out[3] = in[3];
+}
+
+// Swaps `count` pixels that lie one behind the other in `in`.
+template <std::size_t BytesPerPixel>
+void putPixels(std::uint8_t* out, const std::uint8_t* in, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        putPixel<BytesPerPixel>(out, in);
+        out += BytesPerPixel;
+        in += BytesPerPixel;
+    }
+}
+
+// Writes `count` copies, at least one, of the single pixel at `in`. The pixel is swapped once;
+// after that the finished bytes are copied, each time as many as are there already. A run of 4
+// three-byte pixels grows from 3 bytes to 6 and then to 12.
+template <std::size_t BytesPerPixel>
+void putRun(std::uint8_t* out, const std::uint8_t* in, std::size_t count) {
+    putPixel<BytesPerPixel>(out, in);
+    const std::size_t total = count * BytesPerPixel;
+    std::size_t filled = BytesPerPixel;
+    while (filled < total) {
+        // Never longer than the filled part, so source and destination do not overlap.
+        const std::size_t more = std::min(filled, total - filled);
+        std::memcpy(out + filled, out, more);
+        filled += more;
+    }
 }
 
 // Decodes `pixelCount` run-length-encoded pixels from `data` into `out`;
 // false when the stream ends first.
-bool decodeRle(Span data, std::size_t bytesPerPixel, std::uint64_t pixelCount, std::uint8_t* out) {
+template <std::size_t BytesPerPixel>
+bool decodeRle(Span data, std::size_t pixelCount, std::uint8_t* out) {
     std::size_t at = 0;
-    std::uint64_t made = 0;
+    std::size_t made = 0;
     while (made < pixelCount) {
         if (at >= data.size()) return false;
         const std::uint8_t head = data[at++];
         // Head 0x83 is a run of 4 copies of one pixel and 0x03 is 4 literal pixels; the count is
         // clipped to the pixels still owed, so a packet reaching past the image stops at its end.
-        const std::uint64_t count = std::min<std::uint64_t>((head & 0x7Fu) + 1u, pixelCount - made);
+        const std::size_t count = std::min<std::size_t>((head & 0x7Fu) + 1u, pixelCount - made);
+        const std::uint8_t* in = data.data() + at;
+        const std::size_t left = data.size() - at;
         if (head >= 128) {
             // A run packet needs only one pixel after its header.
-            if (data.size() - at < bytesPerPixel) return false;
-            for (std::uint64_t i = 0; i < count; ++i, ++made)
-                putPixel(out + made * bytesPerPixel, data.data() + at, bytesPerPixel);
-            at += bytesPerPixel;
+            if (left < BytesPerPixel) return false;
+            putRun<BytesPerPixel>(out, in, count);
+            at += BytesPerPixel;
         } else {
             // Only the pixels that are used must be there: a packet cut at
             // the image's end may stop with the file.
-            if ((data.size() - at) / bytesPerPixel < count) return false;
-            for (std::uint64_t i = 0; i < count; ++i, ++made, at += bytesPerPixel)
-                putPixel(out + made * bytesPerPixel, data.data() + at, bytesPerPixel);
+            if (left / BytesPerPixel < count) return false;
+            putPixels<BytesPerPixel>(out, in, count);
+            at += count * BytesPerPixel;
         }
-    }
+        out += count * BytesPerPixel;
+        made += count;
+    }
+    return true;
+}
+
+// Fills `out` with `pixelCount` pixels from a raw or a run-length stream; false when a run-length
+// stream ends first. The caller has checked that raw data holds every pixel.
+template <std::size_t BytesPerPixel>
+bool decodeTgaPixels(Span data, bool rle, std::size_t pixelCount, std::uint8_t* out) {
+    if (rle) return decodeRle<BytesPerPixel>(data, pixelCount, out);
+    putPixels<BytesPerPixel>(out, data.data(), pixelCount);
     return true;
 }
 
@@ -72,6 +116,21 @@
 
 constexpr std::size_t kBmpFileHeader = 14;
 constexpr std::size_t kBmpInfoHeader = 40;
+// Only 24-bit images are accepted, so a pixel is always three bytes.
+constexpr std::size_t kBmpPixelBytes = 3;
+
+// Writes the stored rows to `out` without their padding. `rows` begins at the first stored row,
+// and the caller has checked that it holds all of them; the last row's padding may be missing.
+void copyBmpRows(Span rows, std::size_t width, std::size_t height, std::size_t stride, bool topDown,
+                 std::uint8_t* out) {
+    for (std::size_t row = 0; row < height; ++row) {
+        // Output row 0 is the image's bottom row in both orders: a bottom-up file is copied as
+        // stored, and a top-down one is reversed.
+        const std::size_t stored = topDown ? height - 1 - row : row;
+        putPixels<kBmpPixelBytes>(out, rows.data() + stored * stride, width);
+        out += width * kBmpPixelBytes;
+    }
+}
 
 BmpDecodeResult bmpRefused(BmpProblem problem) {
     BmpDecodeResult r;
@@ -132,12 +191,11 @@
     r.image.bytesPerPixel = header.bytesPerPixel;
     r.image.pixels.resize(static_cast<std::size_t>(imageBytes));
     std::uint8_t* out = r.image.pixels.data();
-    if (rle) {
-        if (!decodeRle(data, bytesPerPixel, pixelCount, out)) return tgaRefused(TgaProblem::Short);
-    } else {
-        for (std::uint64_t i = 0; i < pixelCount; ++i)
-            putPixel(out + i * bytesPerPixel, data.data() + i * bytesPerPixel, bytesPerPixel);
-    }
+    const auto count = static_cast<std::size_t>(pixelCount);
+    // An accepted header has 3 or 4 bytes per pixel; the choice is made here, once per image.
+    const bool complete = bytesPerPixel == 4 ? decodeTgaPixels<4>(data, rle, count, out)
+                                             : decodeTgaPixels<3>(data, rle, count, out);
+    if (!complete) return tgaRefused(TgaProblem::Short);
     return r;
 }
 
@@ -167,7 +225,7 @@
     // positive.
     const std::uint64_t height = static_cast<std::uint64_t>(topDown ? -storedHeight : storedHeight);
     if (width > kMaxTextureSide || height > kMaxTextureSide) return bmpRefused(BmpProblem::PixelData);
-    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * 3;
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * kBmpPixelBytes;
     const std::uint64_t imageBytes = rowBytes * height;
     if (imageBytes > kMaxDecodedImageBytes) return bmpRefused(BmpProblem::PixelData);
 
@@ -182,16 +240,11 @@
     BmpDecodeResult r;
     r.image.width = static_cast<int>(width);
     r.image.height = static_cast<int>(height);
-    r.image.bytesPerPixel = 3;
+    r.image.bytesPerPixel = static_cast<int>(kBmpPixelBytes);
     r.image.pixels.resize(static_cast<std::size_t>(imageBytes));
-    for (std::uint64_t row = 0; row < height; ++row) {
-        // Output row 0 is the image's bottom row in both orders: a bottom-up file is copied as
-        // stored, and a top-down one is reversed.
-        const std::uint64_t stored = topDown ? height - 1 - row : row;
-        const std::uint8_t* in = file.data() + start + stored * stride;
-        std::uint8_t* out = r.image.pixels.data() + row * rowBytes;
-        for (std::uint64_t x = 0; x < static_cast<std::uint64_t>(width); ++x) putPixel(out + x * 3, in + x * 3, 3);
-    }
+    copyBmpRows(file.subspan(static_cast<std::size_t>(start)), static_cast<std::size_t>(width),
+                static_cast<std::size_t>(height), static_cast<std::size_t>(stride), topDown,
+                r.image.pixels.data());
     return r;
 }
 
